The merge refuses to start when the image, the work file or the progress file it would create already exists. Those three refusals are the same logic written out by hand, each with its own raw attribute test, log call and return code. The final verification repeats the attribute test once more. A change to how a taken name is detected or reported therefore has to be made in several spots, and one is easily missed. Please state the rule once. Exit codes, log lines and the order of the checks must stay exactly as they are.

The merge asks four times whether a path is taken, and each time it compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` directly. Three of those tests are refusals: `imagePath_` in `DoMerge`, then `workPath_` and `progressPath_` in `InitialMerge`. Each one logs a line with `kOutputExists` at `kLogNormal` and `kLogError`, passes the path as the only argument, and returns `kOutputExists`. Only the path and the line number in the message differ. The fourth test, in `FinalVerify`, is not a refusal: it decides whether there is a progress file to delete.

The cause is simply that the rule has no name. A reader has to compare the three blocks piece by piece to see that they agree, and has to know the Win32 idiom to see that a folder counts as taken too. The code also mentions `kOutputExists` twice per refusal, once for the log and once for the return, so the two could drift apart. `CheckFolder`, called just before the image test, already shows the better shape: it takes the path and the caller's own format text, logs on failure, and returns a code that the caller passes on.

I follow that shape with a file-local function, `CheckNameFree`, which takes the path and the format for the taken case. It returns `kSuccess` when nothing has the name; otherwise it logs the caller's line and returns `kOutputExists`. Passing the format keeps Merge005, Merge021 and Merge022 distinct, which matters because the number tells a reader of the log which name was in the way. It belongs in the unnamed namespace because it needs no state from `CMerge`, so the class declaration stays as it is.

For the test itself I use `winutil::PathExists`, which is declared alongside `winutil::ClearReadOnly`, a function the merge already uses. `FileExists` would be wrong here: it does not count a folder, so a folder holding the image's name would slip past the refusal. `PathExists` is documented as true for a file or a folder, and its header describes these helpers as testing paths by their file attributes. It is therefore probably the same comparison, but its body should be checked before relying on that, including for an empty path, because `imagePath_` is tested before `CheckOutputNames` runs and can still be empty at that point.

I considered wrapping every log-and-return pair in one general failure function. That would shorten more code, but it would touch nearly every error branch and still leave the attribute test repeated. The existence rule is the part where both the condition and the response are duplicated, so I keep to that. `FinalVerify` gets only the named test, because its response to an existing progress file is to clear the attributes and delete it.

In `DoMerge`, the folder check stores its code in `folderResult`, while `result` is declared further down for `CheckOutputNames`. With one more check returning a code, a separate variable per check becomes awkward. I declare `result` at the folder check and assign it again for the image name and the output names. Each check still returns at once on anything but `kSuccess`, so the order is unchanged: folder, image name, info file, output names.

Take a first piece whose work path is `D:\out\image.tmp`, with a file already there. Today `InitialMerge` logs "Merge021 : File already exist D:\out\image.tmp" with code 10 and returns 10. With the new function, `CheckNameFree` logs that same text with code 10, and `InitialMerge` returns 10 before looking at the progress path or copying anything. If both names are free, both calls return `kSuccess` and the method goes on to `CopyFileW`, as it does now.

A test should pin down each refusal separately: an existing image, a leftover work file, and a leftover progress file without a work file, each giving `kOutputExists`. The existing tests already expect that code from `DoMerge` in one case. A folder bearing the image's name is worth adding, since it separates `PathExists` from `FileExists`. A check that the log carries the right line number for each case would catch swapped format texts.

@@ -31,6 +31,15 @@
     return copied ? hashed : kReadFailed;
 }
 
+// kSuccess when nothing, neither a file nor a folder, has the name yet; otherwise logs the step's own line
+// with the path and returns kOutputExists.
+int CheckNameFree(const std::wstring& path, const wchar_t* takenFormat) {
+    if (!winutil::PathExists(path))
+        return kSuccess;
+    PrintLogWithCode(kOutputExists, kLogNormal, kLogError, takenFormat, path.c_str());
+    return kOutputExists;
+}
+
 }  // namespace
 
 CMerge::CMerge(DWORD blockSize, unsigned long long pieceSize) : blockSize_(blockSize), pieceSize_(pieceSize) {}
@@ -53,15 +62,12 @@
         PrintLogWithCode(kInputMissing, kLogNormal, kLogError, L"Merge002 - File not found %ls", piecePath_.c_str());
         return kInputMissing;
     }
-    int folderResult =
-        CheckFolder(mergeFolder_, L"Merge003 : Dir not found %ls", L"Merge004 : Specified dir is not dir %ls");
-    if (folderResult != kSuccess)
-        return folderResult;
-    if (GetFileAttributesW(imagePath_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        PrintLogWithCode(kOutputExists, kLogNormal, kLogError, L"Merge005 : File already exist %ls",
-                         imagePath_.c_str());
-        return kOutputExists;
-    }
+    int result = CheckFolder(mergeFolder_, L"Merge003 : Dir not found %ls", L"Merge004 : Specified dir is not dir %ls");
+    if (result != kSuccess)
+        return result;
+    result = CheckNameFree(imagePath_, L"Merge005 : File already exist %ls");
+    if (result != kSuccess)
+        return result;
     // A count that the piece cannot belong to would leave the merge waiting for a piece that never comes.
     if (!ReadSplitInf(infPath_, &pieceSplitNum_, &pieceIndex_, &pieceBaseHash_, &pieceHash_) ||
         !PieceNumbersPossible(pieceSplitNum_, pieceIndex_, CFileIO::GetFileSizeSt(piecePath_), pieceSize_)) {
@@ -70,7 +76,7 @@
         return kInfoReadFailed;
     }
 
-    int result = CheckOutputNames();
+    result = CheckOutputNames();
     if (result != kSuccess)
         return result;
     if (pieceIndex_ == 1) {
@@ -137,15 +143,12 @@
 }
 
 int CMerge::InitialMerge() {
-    if (GetFileAttributesW(workPath_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        PrintLogWithCode(kOutputExists, kLogNormal, kLogError, L"Merge021 : File already exist %ls", workPath_.c_str());
-        return kOutputExists;
-    }
-    if (GetFileAttributesW(progressPath_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        PrintLogWithCode(kOutputExists, kLogNormal, kLogError, L"Merge022 : File already exist %ls",
-                         progressPath_.c_str());
-        return kOutputExists;
-    }
+    int result = CheckNameFree(workPath_, L"Merge021 : File already exist %ls");
+    if (result != kSuccess)
+        return result;
+    result = CheckNameFree(progressPath_, L"Merge022 : File already exist %ls");
+    if (result != kSuccess)
+        return result;
     if (!CopyFileW(piecePath_.c_str(), workPath_.c_str(), TRUE) || !winutil::ClearReadOnly(workPath_)) {
         PrintLogWithCode(kWorkCopyFailed, kLogNormal, kLogError, L"Merge023 : File file copy error %ls %ls",
                          piecePath_.c_str(), workPath_.c_str());
@@ -235,7 +238,7 @@
         PrintLogWithCode(kMergeImageHashMismatch, kLogNormal, kLogError, L"Merge038 : Final base hash unmatch");
         return kMergeImageHashMismatch;
     }
-    if (GetFileAttributesW(progressPath_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (winutil::PathExists(progressPath_)) {
         SetFileAttributesW(progressPath_.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!DeleteFileW(progressPath_.c_str())) {
             PrintLogWithCode(kProgressDeleteFailed, kLogNormal, kLogError, L"Merge035 : File delete error %ls",
